The desktop tests on Xvfb handle a failed step badly. If the second program cannot be started, cleaning up after it sends SIGTERM to the test's own process group, so the run dies instead of reporting a failure. An xdotool call that fails goes unnoticed, two window lists that both could not be read count as agreeing, and several pointer and list results are used without checking that there is one. Such failures should show up as ordinary test failures that point at the step. The release of the left mouse button should be checked too.

The worst problem is in OtherProgram. Its constructor calls posix_spawn and ignores the return value, and its destructor calls kill and waitpid on pid_ unconditionally. The member starts at 0, and a failed spawn gives no usable process id. For kill, a process id of 0 does not mean "no process": it means every process in the caller's process group, and that includes the test binary and possibly whatever started it.

Take a machine without /usr/bin/xlogo. posix_spawn returns ENOENT, which is 2 on Linux, and pid_ most likely still holds 0. With the present lines the fixture's wait_for polls for a window owned by process 0, normally for about 5 s, and the test then fails its check for a window. While the test unwinds, the destructor runs kill(0, SIGTERM), and the test process terminates itself. The one message that would explain the situation, that the program did not start, is never produced.

With the new lines the constructor keeps the return value. On failure it sets pid_ to 0 explicitly, because the content of the pid argument is unspecified after a failed posix_spawn, and it records a failure with the path and the strerror text. For the same example this names /usr/bin/xlogo and says that there is no such file. The destructor signals and waits only when pid_ is greater than 0, which is the same guard that XvfbServer uses for its own child.

I use ADD_FAILURE in the constructor and not a fatal assertion, since a fatal assertion there could leave only the constructor and not the test body. The body therefore continues into wait_for with process id 0. That helper now returns nullopt at once for an id that is not positive. This saves the pointless polling, and it also closes a small trap: owner_pid in SystemWindow defaults to 0, so a window whose owner is not filled in could otherwise match. The existing has_value check in the test then ends it as before. The alternative is an assertion on the process id in each test that starts the program, but that repeats the same line and is easy to forget in the next test.

The xdotool helper has the same weakness in a milder form. run_program returns a ProgramRun with the exit status and the standard error text, and the helper discards it. If xdotool is missing, or cannot reach the display, the status is not 0, yet the first sign of trouble is a wrong coordinate or a wait that times out further down. I expect status 0 in the helper and print the arguments together with the error text. A nonfatal expectation is right here too, because a fatal one would only return from the helper.

The agrees lambda compares two optionals directly. Both resting_system_windows and list_system_windows return nullopt when the list cannot be read, and nullopt == nullopt is true. If both reads fail, the present lambda returns true on its first round, so the claim that the resting list follows the fresh one passes without any list having been read. I store both results and also require that the resting one has a value. Equality then implies that the fresh one has a value as well. When one list is present and empty and the other is nullopt, the comparison is false under both versions, so the polling goes on as it does now.

The remaining places dereference an optional straight from the call. The check after windowunmap calls empty() through the arrow operator on whatever resting_system_windows returns, and the pointer test reads left_button and escape in the same way. For a nullopt result this is undefined behaviour: it may crash or read a meaningless value, and a meaningless false would satisfy EXPECT_FALSE on escape. The first sample in the pointer test is already asserted to have a value, so I follow that pattern and assign each later sample to the same variable before asserting on it.

In the pointer test the step after mousedown is mouseup, and nothing looks at its result. If the release never reached the desktop, the test would go straight on to the Escape key and pass. Since I already read a sample after each of the other steps, I add one here and expect left_button to be false, which mirrors the check after keyup. xdotool has returned before the sample is read, the same condition on which the keyup check already relies.

None of this changes what a healthy run verifies about window positions, and the existing expectations keep their values. What has to hold in addition is that xdotool exits with 0 for the commands used here. That is its normal result for a successful command, and the later checks already need those commands to take effect.

I do not add a test that starts a missing program on purpose, because it would have to expect a recorded failure and would need a configurable path in OtherProgram. The path can be checked by hand by pointing argv[0] at a name that does not exist: the run should then report the failed start and continue with the next test. The only extra header is cstring, for strerror.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -42,13 +43,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // SIGTERM, then a blocking wait, so no child or zombie outlives the test.
+    if (spawned != 0) {
+      // What a failed spawn leaves in pid_ is unspecified; 0 stands for "not running".
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    }
+  }
+  // SIGTERM, then a blocking wait, so no child or zombie outlives the test. Without a child there
+  // is nothing to signal: kill(0, ...) would reach the test's own process group.
   ~OtherProgram() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   pid_t pid() const { return pid_; }
 
@@ -102,10 +112,14 @@
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     // xdotool gets the display in its own environment as well.
-    run_program(argv, {"DISPLAY=" + server_.display()});
-  }
-  // The other program's window once it is mapped.
+    const auto run = run_program(argv, {"DISPLAY=" + server_.display()});
+    // The checks after a step rest on it, so a step that fails is reported here.
+    EXPECT_EQ(run.status, 0) << "xdotool " << ::testing::PrintToString(args) << ": " << run.err;
+  }
+  // The other program's window once it is mapped; nothing at once when the program never started.
   std::optional<SystemWindow> wait_for(pid_t pid) {
+    // 0 is also the owner_pid of a window whose owner is not filled in, so it must not be matched.
+    if (pid <= 0) return std::nullopt;
     // Polls up to 100 times, 50 ms apart, so about 5 s, for a listed window owned by that process
     // id.
     for (int i = 0; i < 100; ++i) {
@@ -146,10 +160,13 @@
   OtherProgram other(server_.display());
   const auto window = wait_for(other.pid());
   ASSERT_TRUE(window.has_value());
-  // Settles on the fresh list: notices of the mapping may still be on their way.
+  // Settles on the fresh list: notices of the mapping may still be on their way. Two lists that
+  // could not be read compare equal but do not count as agreeing.
   auto agrees = [&] {
     for (int i = 0; i < 100; ++i) {
-      if (desktop_->resting_system_windows() == desktop_->list_system_windows()) return true;
+      const auto resting = desktop_->resting_system_windows();
+      const auto fresh = desktop_->list_system_windows();
+      if (resting.has_value() && resting == fresh) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -167,7 +184,9 @@
   // --sync returns only once the window is unmapped, so the resting list should drop it.
   xdotool({"windowunmap", "--sync", std::to_string(window->window_id)});
   EXPECT_TRUE(agrees());
-  EXPECT_TRUE(desktop_->resting_system_windows()->empty());
+  const auto unmapped = desktop_->resting_system_windows();
+  ASSERT_TRUE(unmapped.has_value());
+  EXPECT_TRUE(unmapped->empty());
 }
 
 TEST_F(DesktopOnX11, ReadsThePointerAndTheLeftButton) {
@@ -179,12 +198,21 @@
   EXPECT_EQ(sample->y, 44);
   EXPECT_FALSE(sample->left_button);
   xdotool({"mousedown", "1"});
-  EXPECT_TRUE(desktop_->sample()->left_button);
+  sample = desktop_->sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(sample->left_button);
   xdotool({"mouseup", "1"});
+  sample = desktop_->sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_FALSE(sample->left_button);
   xdotool({"keydown", "Escape"});
-  EXPECT_TRUE(desktop_->sample()->escape);
+  sample = desktop_->sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(sample->escape);
   xdotool({"keyup", "Escape"});
-  EXPECT_FALSE(desktop_->sample()->escape);
+  sample = desktop_->sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_FALSE(sample->escape);
 }
 
 TEST_F(DesktopOnX11, AWindowDraggedOverTheBarIsOffered) {
